The balance tests look at an account's ledger rows only through the balance in the summary row. A list in the wrong order, or one whose rows differ but add up to the same sum, would pass unnoticed. 招商银行, which has an account of its own below it, is left out of that check altogether. Please have the tests pin down which amounts each account with bookings lists up to a day, newest first, and that a parent account lists only its own rows. An account without rows up to the day should show no summary row.

The parameterised balance test ends with a loop that asks `ledger::accountRows` for the rows of four accounts up to the day. When there are rows, it checks that the summary cell ends with the balance computed from `books.cents`. When there are none, it checks that the booked money is 0. The rows themselves are never read, so everything the loop knows about the list comes from one sum.

A sum hides a lot. On 20240316 the rows of 现金银行 are -1000.00, 200.00 and -35.50, which come to -835.50. If `accountRows` returned them oldest first, the summary would still say -835.50 and the present check would pass. It would also pass if the 200.00 came back as two rows of 150.00 and 50.00. The header promises the rows newest first, and nothing in this loop holds the function to that.

The second gap is the choice of accounts. The loop names 现金银行, 工商银行, 招行储蓄卡 and 旧帐户, but not 招商银行, the account that has 招行储蓄卡 below it. That is the one place where a ledger could wrongly take in rows of the branch. On 20240316 its own rows come to -0.10; with the rows of 招行储蓄卡 mixed in, they would come to 1300.40. The present loop never asks, so neither result is noticed.

I compare the lists as vectors of amount texts. `amountsListed` walks the rows of a `LedgerTable` and turns each amount cell into the form `ledger::yuan` gives. `amountsBooked` walks `moved` backwards and formats the matching movements with `yuanOf`. With strings on both sides, a failing check prints readable amounts; a vector of `db::Money` would leave gtest to print raw bytes.

For the amount column I ask `ledger::summedColumns(rows.index()).front()`. The loop already has the index 2 for cash and 3 for the other accounts, but that says where the summary text stands. Taking the column from the function that defines what a ledger sums avoids assuming that the two always agree. `db::Money::leading` is meant for number texts as the engine writes them, so it suits these cells, including a negative one such as -0.1.

Walking `moved` backwards gives newest first only if each account's movements are stored oldest first. That is a condition on the fixture which nobody would guess from the declaration, so it belongs in a comment beside `moved`. It only has to hold within one account, because `amountsBooked` filters by account before anything is compared. Sorting by day instead would not be enough, since two cash movements can fall on the same day and `Movement` keeps no time.

Inside the loop, the list comparison comes before the branch on `rowCount()`, so it also applies when the list is empty. The summary check stays as it is, because the balance text is a separate promise. In the branch without rows I also expect `rows.summary` to be empty, which is what the header documents for a table into which no row was loaded.

The loop computes its expectation from `moved`, so a mistake in the fixture or in `amountsBooked` could hide a mistake in the program. A separate test therefore spells out the amounts by hand. For 招行储蓄卡 on 20240316 it expects 1000.00 and then 300.50, and for 招商银行 it expects -0.10 alone. It also asks for 招商银行 on 20240309, a day before its first row, and expects an empty list.

That test then posts two entries on 20240317: an income of 20 into 招商银行 and a payment of 5.25 from 招行储蓄卡. Each must appear at the head of its own account's list and not in the other's, so the parent shows 20.00 and -0.10. Asking for the parent on 20240316 again must still give -0.10 alone, which pins the day bound when later rows exist. The numbers 9 and 10 are probably free in a fresh `Books`; if one were taken, `ASSERT_TRUE` would stop the test there.

I keep the later entries in the order of both their dates and their numbers. An entry with a high number but an early date would raise the question of whether "newest" follows the date or the number, and the header does not settle that in so many words. I would rather leave such a case out than write down a guess. The file's opening comment speaks only of balances, so it needs to mention the listed rows as well.

@@ -1,5 +1,6 @@
-// The balances of the accounts, checked against the money the test moved,
-// booked here account by account from the entries it wrote.
+// The balances of the accounts and the rows their ledgers list, checked
+// against the money the test moved, booked here account by account from the
+// entries it wrote.
 #include "ledger/balances.h"
 #include "ledger/posting.h"
 #include "setup/bank_details.h"
@@ -68,6 +69,7 @@
     }
 
     TempDatabase t;
+    // The movements of any one account stand here oldest first.
     std::vector<Movement> moved;
 
 private:
@@ -94,6 +96,27 @@
     std::snprintf(text, sizeof text, "￥%s%lld.%02lld", cents < 0 ? "-" : "", (cents < 0 ? -cents : cents) / 100,
                   (cents < 0 ? -cents : cents) % 100);
     return text;
+}
+
+// The amounts of the rows an account's ledger lists, in the order listed.
+std::vector<std::string> amountsListed(const ledger::LedgerTable &rows)
+{
+    const int column = ledger::summedColumns(rows.index()).front();
+    std::vector<std::string> amounts;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        amounts.push_back(ledger::yuan(db::Money::leading(rows.cell(row, column))));
+    return amounts;
+}
+
+// The amounts it should list: the account's movements up to the end of a
+// day, newest first.
+std::vector<std::string> amountsBooked(const Books &books, const std::string &account, const std::string &day)
+{
+    std::vector<std::string> amounts;
+    for (auto m = books.moved.rbegin(); m != books.moved.rend(); ++m)
+        if (m->account == account && m->day <= day)
+            amounts.push_back(yuanOf(m->cents));
+    return amounts;
 }
 
 } // namespace
@@ -134,15 +157,17 @@
         }
         EXPECT_EQ(ledger::yuan(lines[i].total), yuanOf(expected[i].total)) << expected[i].name;
     }
-    // An account's rows up to the day, as its ledger lists them, come to
-    // its own balance.
-    for (const char *account : {"现金银行", "工商银行", "招行储蓄卡", "旧帐户"}) {
+    // An account's rows up to the day, as its ledger lists them, are its own
+    // movements, newest first, and come to its own balance.
+    for (const char *account : {"现金银行", "工商银行", "招商银行", "招行储蓄卡", "旧帐户"}) {
         const ledger::LedgerTable rows = ledger::accountRows(books.t.connection(), account, day);
+        EXPECT_EQ(amountsListed(rows), amountsBooked(books, account, day)) << account;
         const std::size_t amount = std::string(account) == "现金银行" ? 2 : 3;
         if (rows.rowCount() > 0) {
             EXPECT_TRUE(rows.summary[amount].ends_with("余额为：" + yuanOf(books.cents(account, day)))) << account;
         } else {
             EXPECT_EQ(books.cents(account, day), 0) << account;
+            EXPECT_TRUE(rows.summary.empty()) << account;
         }
     }
 }
@@ -150,6 +175,28 @@
 INSTANTIATE_TEST_SUITE_P(LedgerBalances, Balances,
                          testing::Values("20231231", "20240101", "20240102", "20240314", "20240315", "20240316",
                                          "20991231"));
+
+// An account lists its own rows, newest first, and not those of an account
+// below it: 招商银行 holds 招行储蓄卡.
+TEST(LedgerBalances, AnAccountListsItsOwnRowsNewestFirst)
+{
+    using Amounts = std::vector<std::string>;
+    Books books;
+    db::Connection &c = books.t.connection();
+    const auto listed = [&c](const char *account, const char *day) {
+        return amountsListed(ledger::accountRows(c, account, day));
+    };
+    EXPECT_EQ(listed("现金银行", "20240316"), (Amounts{"￥-1000.00", "￥200.00", "￥-35.50"}));
+    EXPECT_EQ(listed("招行储蓄卡", "20240316"), (Amounts{"￥1000.00", "￥300.50"}));
+    EXPECT_EQ(listed("招商银行", "20240316"), (Amounts{"￥-0.10"}));
+    EXPECT_TRUE(listed("招商银行", "20240309").empty());
+    // Later entries head the list of their own account, from their day on.
+    ASSERT_TRUE(ledger::postEntry(c, {"9", "2024/03/17 08:00", "收", "工资", "20", "", "管理员", "招商银行", ""}));
+    ASSERT_TRUE(ledger::postEntry(c, {"10", "2024/03/17 09:00", "付", "午餐", "5.25", "", "管理员", "招行储蓄卡", ""}));
+    EXPECT_EQ(listed("招商银行", "20240317"), (Amounts{"￥20.00", "￥-0.10"}));
+    EXPECT_EQ(listed("招行储蓄卡", "20240317"), (Amounts{"￥-5.25", "￥1000.00", "￥300.50"}));
+    EXPECT_EQ(listed("招商银行", "20240316"), (Amounts{"￥-0.10"}));
+}
 
 // One pass gives the total at the end of every day asked for, in the order
 // asked, equal to the money moved up to each.
